The tests for the debug text limits accept output that is wrong. For an overlong trace or assertion line they check that 1023 units are left, but not which text those units hold. No trace is checked at exactly 1023 units, or with characters outside ASCII filling the last units. For class verification, sizes between two multiples of four are covered only by size 3. Please pin down the exact text that survives a cut, the behaviour at and just past the limit, and which words a given size covers, so that an off-by-one error fails a test. The tests must pass with the present debug kit.

These tests exist to hold the debug helpers to their exact output, but at the length limit they stop at a count. In the long-line loop, the three checks after a cut are that there is one line, that it has 1023 units and that the text ends in "\r\n". None of them says what the 1023 units are, although the comment above the cases does: in the last case the line is "x" followed by 1022 of the w's.

The third case shows how much gets through. Its format is "x%sy" and its argument is 3000 w's. If the trace function lost the "x" and wrote 1023 w's, the unit count would still be 1023 and the break would still be there, so the test would pass. With the expected line stored in the case, that output fails, because the comparison wants "x" and then `kLineUnits - 1`, which is 1022, w's.

I therefore give each case a `kept` member that holds the line that should be left. The 3000-character format leaves 1023 f's and the 5000-character argument leaves 1023 a's. The present count and break checks stay as they are, because they name the failing property more directly than a mismatch between two very long strings does.

I make the full comparison after a second, short trace in the same capture. The text must then be the kept line, a break, "next" and another break. This pins the cut content, and it also shows that the lost tail does not turn up in the following line. A single comparison covers both points, so the loop stays small.

Long inputs alone do not locate the limit well. Inputs of 3000 and 5000 characters show that a cut happens, but not that a line of exactly 1023 units is left alone. I add a separate test for that boundary. A line of 1023 a's must come back whole, and the same line with a "b" behind it must come back without the "b". An implementation that starts cutting one unit early fails the first of these.

The limit is in UTF-16 units, while the captured text is UTF-8, so inputs outside ASCII matter here. 300 euro signs are 900 bytes but only 300 units. Followed by 1023 a's, they should leave the 300 signs and 723 a's, which is 1023 units and 1623 bytes. Code that limited the bytes to 1023 would leave only 123 a's. Another case puts one euro sign into the very last unit, where it must survive although the line then has 1025 bytes.

Characters that need two units get two cases. With 1021 a's in front, such a character fills units 1022 and 1023 and must stay, while the "b" after it is lost. A row of 600 such characters takes 1200 units. Since each takes two, 511 of them fill 1022 units and the next would straddle the limit, so 511 is the expected number and the last unit goes unused.

I keep these inputs moderate in bytes on purpose. The comment on `wide` says that 3000 bytes are well within the byte buffer, and the largest new input in the boundary test is 600 characters of four bytes, or 2400 bytes. The new cases therefore exercise the unit limit and not the byte buffer, whose size I do not want to guess at in a test.

The existing test for text outside ASCII traces a euro sign. There I add the unit counts of the two sample characters, 1 and 2, and a round trip of the four-byte character. If `TraceCapture::Units` or the conversion were wrong, this small test would fail and explain the failures in the larger table. The samples become named constants, because raw escapes in several tables would be hard to read.

Assertions need a different approach. The present test passes an expression of 6000 e's and checks only that one line of 1023 units comes back, so a line that had lost its opening words would pass. Writing the expected wording into the test would tie it to text that nothing here promises. Instead, the test first asserts a short marker expression with the same file and line number, and takes what stands before and after the marker as the wording.

From that wording I compute the room left for the expression. If the wording took 40 units, for instance, the room would be 983 units: an expression of 983 e's gives a complete line, one of 984 loses the last unit of the line, and one of 6000 keeps the first 1023 units. The expected value is in each case the first 1023 units of the full line. Taking those units with `substr` relies on the wording being ASCII, which it very probably is. The case of 6000 stays, so the present check is kept.

A small helper returns the one line that an assertion writes and reports a failure if there is any other number of lines. It uses its own capture, which is gone before the next one starts. That matters because only one `TraceCapture` may live at a time, so the test body itself must not hold one open while it calls the helper.

For `tovxVerifyClass` the limit is the number of whole words in a size given in bytes. I add sizes 4, 7, 11 and 12. A fill word that is second in the object must go unnoticed at size 7, because 7 / 4 is 1, and one that is third must go unnoticed at size 11. Rounding the size up would give two and three words and a warning in both cases. Sizes 4 and 12 are the counterparts where the last word does count. Two more objects hold half of each pattern in one word, and the bytes of one pattern spread over two words, and neither may warn.

The unaligned object makes the same point with bytes. Read from `bytes + 1`, it starts with four 0xCC bytes and warns. Read from `bytes`, its first word is 00 CC CC CC and its second CC 00 00 00, so there must be no warning. With a size of 3 from `bytes + 1` there is no whole word at all. The capture is cleared before these checks, so the first warning cannot affect them, and the later check for the null object still starts from an empty capture.

@@ -3,7 +3,8 @@
  * TraceCapture made before the call collects the output, and the tests read it back as whole text,
  * as separate writes or as lines. Lengths are counted in UTF-16 units although the text compared
  * is UTF-8, which matters for characters outside ASCII. Each case in a loop gets its own capture,
- * so output from one case cannot satisfy the next.
+ * so output from one case cannot satisfy the next. Where a line is cut, the text that is kept is
+ * compared in full, because a count of units alone would accept the wrong ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 // The three pieces tovxVerifyClass writes, joined, with "Seat" as the class name.
 const char kWarning[] = "**** Warning : Seat, This Structure/Class has not been all initlized.";
+
+// The most UTF-16 units that one line keeps. What lies beyond is lost.
+const int kLineUnits = 1023;
+
+const char kEuro[] = "\xE2\x82\xAC";     // three bytes in UTF-8, one unit in UTF-16
+const char kCard[] = "\xF0\x9F\x82\xA1"; // four bytes in UTF-8, two units in UTF-16
+
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(TovxTrace, WritesTheTextThenALineBreak) {
     TraceCapture trace;
@@ -37,6 +51,37 @@
     // bytes.
     tovxTrace("%s", "\xE2\x82\xAC 5");
     EXPECT_EQ("\xE2\x82\xAC 5\r\n", trace.Text());
+    // The tests of the bound build on these two counts.
+    EXPECT_EQ(1, TraceCapture::Units(kEuro));
+    EXPECT_EQ(2, TraceCapture::Units(kCard));
+    trace.Clear();
+    tovxTrace("%s", kCard);
+    EXPECT_EQ(std::string(kCard) + "\r\n", trace.Text());
+}
+
+TEST(TovxTrace, TheBoundCountsUnitsAndNotBytes) {
+    const std::string full(kLineUnits, 'a');
+    const std::string euros = Repeat(kEuro, 300); // 900 bytes, 300 units
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    // A character that ends on the last unit stays, however many bytes it has. Cards alone take an
+    // even number of units, so 511 of them fit and the last unit is left unused.
+    const Case cases[] = {
+        {"exactly full", full, full},
+        {"one unit over", full + "b", full},
+        {"a euro sign in the last unit", full.substr(1) + kEuro, full.substr(1) + kEuro},
+        {"euro signs in front", euros + full, euros + full.substr(300)},
+        {"a card in the last two units", full.substr(2) + kCard + "b", full.substr(2) + kCard},
+        {"cards alone", Repeat(kCard, 600), Repeat(kCard, 511)},
+    };
+    for (const Case& c : cases) {
+        TraceCapture trace;
+        tovxTrace("%s", c.text.c_str());
+        EXPECT_EQ(c.kept + "\r\n", trace.Text()) << c.what;
+    }
 }
 
 TEST(TovxTrace, LongLinesAreCutAt1023Units) {
@@ -47,13 +92,14 @@
         const char* what;
         std::string format;
         const char* arg; // NULL: the format has no conversion
+        std::string kept; // the line that is left after the cut
     };
     // The excess comes from the format, from the argument, and from both together. In the last
     // case the line is "x" followed by 1022 of the w's, and the closing "y" is lost.
     const Case cases[] = {
-        {"3000-char format", longFormat, nullptr},
-        {"%s of 5000 chars", "%s", longArg.c_str()},
-        {"prefix and %s", "x%sy", wide.c_str()},
+        {"3000-char format", longFormat, nullptr, std::string(kLineUnits, 'f')},
+        {"%s of 5000 chars", "%s", longArg.c_str(), std::string(kLineUnits, 'a')},
+        {"prefix and %s", "x%sy", wide.c_str(), "x" + std::string(kLineUnits - 1, 'w')},
     };
     for (const Case& c : cases) {
         TraceCapture trace;
@@ -67,6 +113,9 @@
         EXPECT_EQ(1023, TraceCapture::Units(lines[0])) << c.what;
         // The bound applies to the line alone: the break is still written after a cut.
         EXPECT_EQ("\r\n", trace.Text().substr(trace.Text().size() - 2)) << c.what;
+        // The next line starts afresh and carries nothing over from what was lost.
+        tovxTrace("next");
+        EXPECT_EQ(c.kept + "\r\nnext\r\n", trace.Text()) << c.what;
     }
 }
 
@@ -98,13 +147,32 @@
     EXPECT_EQ(2u, trace.Lines().size());
 }
 
-TEST(TovxAssert, LongExpressionsAreCut) {
-    const std::string expression(6000, 'e');
+// The one line that an assertion with this expression writes, from a capture of its own.
+std::string AssertLine(const std::string& expression) {
     TraceCapture trace;
     tovxAssert(expression.c_str(), "f.cpp", 1u);
     std::vector<std::string> lines = trace.Lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(1023, TraceCapture::Units(lines[0]));
+    EXPECT_EQ(1u, lines.size());
+    return lines.empty() ? std::string() : lines[0];
+}
+
+TEST(TovxAssert, LongExpressionsAreCut) {
+    // The wording around the expression may change, so it is taken from a short assertion.
+    const std::string marker = "lpUsers[i]";
+    const std::string shortLine = AssertLine(marker);
+    const std::string::size_type at = shortLine.find(marker);
+    ASSERT_NE(std::string::npos, at);
+    const std::string before = shortLine.substr(0, at);
+    const std::string after = shortLine.substr(at + marker.size());
+    // The longest expression whose line is still complete.
+    const int room = kLineUnits - TraceCapture::Units(before + after);
+    ASSERT_GT(room, 0);
+    for (int length : {room, room + 1, 6000}) {
+        const std::string expression(length, 'e');
+        const std::string line = AssertLine(expression);
+        EXPECT_EQ(kLineUnits, TraceCapture::Units(line)) << length;
+        EXPECT_EQ((before + expression + after).substr(0, kLineUnits), line) << length;
+    }
 }
 
 TEST(TovxVerifyClass, WarnsOnceAtTheFirstFillWord) {
@@ -126,6 +194,13 @@
         {"two fill words give one warning", {stack, heap, clean}, 12u, true},
         {"a clean object", {clean, 0xCCCCCCCDu, 0xCDCDCDCCu}, 12u, false},
         {"size 0", {stack, stack, stack}, 0u, false},
+        // A size between two multiples of four is rounded down to whole words.
+        {"size 4 looks at one word", {stack, clean, clean}, 4u, true},
+        {"size 7 looks at one word", {clean, heap, clean}, 7u, false},
+        {"size 11 looks at two words", {clean, clean, stack}, 11u, false},
+        {"size 12 looks at three words", {clean, clean, heap}, 12u, true},
+        {"half of each pattern in a word", {0xCCCCCDCDu, 0xCDCDCCCCu, clean}, 12u, false},
+        {"a pattern spread over two words", {0xCCCC0000u, 0x0000CCCCu, clean}, 12u, false},
     };
     for (const Case& c : cases) {
         unsigned int object[3] = {c.words[0], c.words[1], c.words[2]};
@@ -154,6 +229,14 @@
     TraceCapture trace;
     tovxVerifyClass("Seat", bytes + 1, 8u);
     EXPECT_EQ(kWarning, trace.Text());
+    // Words are counted from the address passed in. From the start of the array the same four bytes
+    // are spread over two words, and neither of them is a fill word.
+    trace.Clear();
+    tovxVerifyClass("Seat", bytes, 8u);
+    EXPECT_EQ("", trace.Text());
+    // Here the size ends one byte before the fill word does.
+    tovxVerifyClass("Seat", bytes + 1, 3u);
+    EXPECT_EQ("", trace.Text());
     // Empties the capture, so the last check sees only what the null object produces, which is
     // nothing.
     trace.Clear();
